Pad and finger ids can be reused between two input updates, and the input system then treats the newcomer as the old one. When a pad with a different kind or name turns up under a known id, the game keeps the old kind and name, so it may show the wrong button glyphs, and the new pad does not count as newly connected. When a finger lifts and lands again under its id, its delta jumps across the screen. A recognisably different pad should count as a fresh connection, and a finger that has just landed should start with zero delta.

The input system matches what devices report against what it already holds, and it matches by id alone. That is safe only while an id keeps meaning the same thing from one update to the next. A device may give an id to something else between two updates, and the present code has no notion of that, neither for pads nor for fingers.

For pads, the cleanup loop in `updatePads` keeps an entry of `pads_` whenever `frame.pad(it->first)` finds anything under that id. The loop over `frame.pads` then finds a non-null slot, so `connected` is false and no new `Gamepad` is made. Kind and name are read only when one is made, so they stay those of the pad that has gone.

Take a pad with id 0, kind `Other` and name "Alpha". Between two updates it is unplugged, and a pad named "Beta" is plugged in and also gets id 0. Today the slot survives, the pad still calls itself "Alpha", and `current_` moves to it only if `actuatedThisFrame()` is true. If the kind differs as well, the old kind stays, and the kind is what picks the button glyphs, so the player can be shown the wrong ones.

For fingers, `updateTouches` looks up the id in `touches_` and, if it is there, sets the delta to the difference of the two positions. Separately it sets `began` when the id occurs in `frame.fingerDowns`. The two results never meet, so a touch can claim both that it has just begun and that it has moved a long way.

A concrete case is finger 7, last seen at (10, 10), which lifts and lands again at (300, 200) before the next update. Today that touch has `began` set to true and a delta of (290, 190). Code that scrolls or turns a camera by the delta would jump by that amount, although no finger ever travelled that path. With the change the delta is (0, 0) and `began` is still true.

On the pad side, I make the cleanup loop ask a stricter question: does the report under this id describe the pad we know? If not, the entry goes the way a disconnected pad goes. `current_` is cleared if it points there, and the entry is erased. The second loop then meets a null slot, makes a `Gamepad` from the new report and makes it current, which is what happens for a new connection already. In the example, id 0 becomes "Beta" and is the current pad in that same update.

I considered overwriting the existing `Gamepad` in place, which would keep its address. That would need a second way of marking a pad as connected, and it would let a stored pointer silently change its meaning. Erasing reuses the one path that already deals with `current_`. Nor is it a new burden for callers, because a pointer to a pad already stops being valid when that pad disconnects.

The comparison rests on kind and name, since besides the id a `PadFrame` carries only those two, the buttons and the axes. A different kind is enough to tell two pads apart. Different names are enough too, but only when both are present. An empty name tells us nothing, and if a device supplies the name late, dropping a pad in the middle of play would be worse than leaving its name empty. With equal kinds and one name missing, the pad is therefore kept as it is today.

One limit follows from this. Two pads of the same kind and name under the same id look identical, so such a swap goes unnoticed and state carries on as before. Kind and name are the same in that case, so the glyphs are right anyway. Closing that gap would need a connection counter from the devices, which is a larger change than this one.

A replaced pad starts with no buttons held from its predecessor. If the old pad held South and the new one also reports South held, the new pad probably shows a press in that update, just as a pad does that connects with a button down. I think that is right, because for this pad the button did go down. It still has to be checked that no device changes the kind or a non-empty name of a pad that stays connected, since such a pad would now count as a new one.

On the finger side, the landing list already holds the answer. If an id is in `frame.fingerDowns`, the finger landed since the previous update, so any touch with that id in `touches_` must have ended first. I therefore work out `began` before the delta and look for the earlier touch only when the finger has not just landed. A finger that stayed down and moved from (10, 10) to (13, 8) still gets (3, -2).

I also thought about measuring a landed finger's delta from its landing position, so that motion between the landing and the update would count. However, a finger whose id is absent from `touches_` gets a zero delta today even if it moved right after landing. Treating a reused id in the same way keeps one rule for all landings, and it leaves the results for ordinary first touches unchanged.

The comparisons go into small functions in an unnamed namespace, because they need only their arguments and no members of `InputSystem`. The comment in `inputPhase` about unique pad ids also needs a second half. Ids must still be unique across devices within one frame, but a reader could easily take that as a promise that lasts over time, and this assumption is the root of the problem.

Tests should pin down both sides. For pads, one should report id 0 as "Alpha" and then as "Beta", with no update in between that lacks the pad, and expect the new name, the new kind and the new pad as current, even untouched. Others should check that an unchanged report keeps the same `Gamepad`, and that a missing name does not replace it. For fingers, a lift and a landing under one id between two updates should give `began` with a zero delta, and the update after that should measure its delta from the new position.

@@ -3,13 +3,41 @@
  * frame the devices fill one shared DeviceFrame, from which keys, mouse, pads and touches are
  * updated before finger landings go out to subscribers. Physical pads live in a map by id, while
  * the virtual pad is a member that on-screen controls write directly. Both compete for current_,
- * which is never left null after an update.
+ * which is never left null after an update. Devices may reuse an id between two updates: a pad that
+ * reports another kind or name, or a finger that has landed again, starts afresh under its id
+ * instead of continuing what was there before.
  */
 #include "engine/input/input_system.hpp"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+/// Whether `now` can be a report of the pad that `known` was made for. Kind and name are all
+/// that identifies a pad besides its id, so two pads of one model look the same. A missing name
+/// says nothing, so it never tells two pads apart.
+bool isSamePad(const Gamepad& known, const PadFrame& now) {
+    if (known.kind() != now.kind) return false;
+    if (known.name().empty() || now.name.empty()) return true;
+    return known.name() == now.name;
+}
+
+/// Whether a finger with this id landed since the previous update.
+bool hasLanded(const DeviceFrame& frame, int64_t id) {
+    return std::any_of(frame.fingerDowns.begin(), frame.fingerDowns.end(),
+                       [id](const FingerFrame& d) { return d.id == id; });
+}
+
+/// The touch with this id; null when there is none.
+const Touch* findTouch(const std::vector<Touch>& touches, int64_t id) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [id](const Touch& t) { return t.id == id; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 InputSystem::InputSystem()
     : virtual_(VirtualGamepadId, GamepadKind::Other, "Virtual gamepad", true) {
@@ -19,7 +47,8 @@
 void InputSystem::inputPhase() {
     DeviceFrame frame;
     // Devices write into the same frame in the order they were added, so pad ids must be unique
-    // across them and differ from VirtualGamepadId.
+    // across them and differ from VirtualGamepadId. This holds within one frame only: by the next
+    // one an id may belong to another pad or finger, which updatePads and updateTouches look for.
     for (auto& d : devices_)
         d->poll(frame);
     keyboard_ = frame.keyboard;
@@ -42,19 +71,23 @@
     // polled, so they keep their values until written again.
     virtual_.beginFrame();
     for (auto it = pads_.begin(); it != pads_.end();) {
-        if (frame.pad(it->first)) {
+        const PadFrame* now = frame.pad(it->first);
+        if (now && isSamePad(*it->second, *now)) {
             ++it;
             continue;
         }
-        // Must come before the erase, which destroys the Gamepad and would leave current_
-        // dangling.
+        // The pad has disconnected, or another one reports under its id. In the second case the
+        // loop below makes a new Gamepad, so kind, name and held buttons of the old one are gone.
+        // Clearing current_ must come before the erase, which destroys the Gamepad and would
+        // leave current_ dangling.
         if (current_ == it->second.get()) current_ = nullptr;
         it = pads_.erase(it);
     }
     for (const PadFrame& p : frame.pads) {
         auto& slot = pads_[p.id];
         // operator[] inserts a null pointer for an unknown id, which marks a new connection; kind
-        // and name are taken only then.
+        // and name are taken only then. An id whose pad was replaced is unknown here as well,
+        // since the loop above has erased its entry.
         bool connected = !slot;
         if (connected) slot = std::make_unique<Gamepad>(p.id, p.kind, p.name);
         Gamepad& pad = *slot;
@@ -62,8 +95,8 @@
         pad.takeDigital(p.buttons);
         for (size_t a = 0; a < GamepadAxisCount; ++a)
             pad.setAxis(GamepadAxis(a), p.axes[a]);
-        // A new pad becomes current even if untouched. If several qualify in one frame, the last
-        // in frame order wins.
+        // A new pad becomes current even if untouched, also when it replaced another one under
+        // the same id. If several qualify in one frame, the last in frame order wins.
         if (connected || pad.actuatedThisFrame()) current_ = &pad;
     }
     // Reached when the current pad has disconnected and no other took over: the highest id is
@@ -75,14 +108,13 @@
     std::vector<Touch> next;
     next.reserve(frame.fingers.size());
     for (const FingerFrame& f : frame.fingers) {
-        Touch t{f.id, f.position, Vec2(0), false};
-        auto before = std::find_if(touches_.begin(), touches_.end(),
-                                   [&](const Touch& o) { return o.id == f.id; });
-        // A finger absent from the previous list keeps a zero delta; one that moved from (10, 10)
-        // to (13, 8) gets (3, -2).
-        if (before != touches_.end()) t.delta = f.position - before->position;
-        for (const FingerFrame& d : frame.fingerDowns)
-            if (d.id == f.id) t.began = true;
+        Touch t{f.id, f.position, Vec2(0), hasLanded(frame, f.id)};
+        // A finger that has just landed is a new touch even if the previous list has its id: the
+        // earlier touch was lifted in between, and the way from there to here is no motion.
+        const Touch* before = t.began ? nullptr : findTouch(touches_, f.id);
+        // Without an earlier touch the delta stays zero; a finger that stayed down and moved from
+        // (10, 10) to (13, 8) gets (3, -2).
+        if (before) t.delta = f.position - before->position;
         next.push_back(t);
     }
     touches_ = std::move(next);
